The test for writing a last message and closing sends that message as the port's only write. Cover closing right after other writes as well: the kit should receive the earlier bytes and then the last message, in order, with nothing after them. A disconnection usually follows other commands, so losing or reordering bytes there matters.

writeAndCloseDeliversLastMessage opens the port and calls worker.writeAndClose(stop) with no write before it. Both rows, "in time" and "held past its wait", therefore start with an empty output queue. The flushWrites contract is wider than that: it waits until every written byte has been handed to the system. A transport that closed with earlier bytes still pending, or sent the last message ahead of them, would pass this test today.

The existing test already has the port, the log capture and the closing checks that this case needs, so I extend its data table rather than write another slot. A QByteArrayList column holds the earlier writes, and an empty list keeps the two present rows as they are. I use a list instead of one QByteArray because separate calls to worker.write are what can queue up or change order. I leave the late variant without earlier writes. With no waiting time left, how much of a longer queue gets out probably depends on how the serial port splits its writes, and this test should not fix that.

For "in time", the kit end is expected to read the 17 bytes of stop, both today and afterwards. For the new row, the earlier writes are the 17-byte frame "#000CWREGB10102DC" and binaryBlock(1000), so the expected data is 1034 bytes ending in stop. The present lines cannot express that input. The 1000-byte block contains NUL and '#', which also shows that the earlier data is not cut at either byte. It is small enough that a pseudo-terminal should take it all without being read meanwhile, so the 200 ms wait should not run out.

The present comparison reads only stop.size() bytes, so a message sent twice would go unnoticed. After comparing the expected bytes, I also check that pty.readFor(100) is empty, and this applies to every row. The checks for the closed port, the close log line and the absent "not flushed" warning then cover the new row too.

@@ -136,14 +136,19 @@
     void writeAndCloseDeliversLastMessage_data()
     {
         QTest::addColumn<bool>("late");
-        QTest::newRow("in time") << false;
+        QTest::addColumn<QByteArrayList>("earlier");
+        QTest::newRow("in time") << false << QByteArrayList();
+        // Bytes still queued when the last message comes leave before it, not instead of it.
+        QTest::newRow("after earlier writes")
+            << false << QByteArrayList{QByteArray("#000CWREGB10102DC"), binaryBlock(1000)};
         // Held past the whole wait, the transport still writes the last message once before it
         // closes: the kit can take it, and nothing is left to report.
-        QTest::newRow("held past its wait") << true;
+        QTest::newRow("held past its wait") << true << QByteArrayList();
     }
     void writeAndCloseDeliversLastMessage()
     {
         QFETCH(bool, late);
+        QFETCH(QByteArrayList, earlier);
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
         TembraEvkPort *port = late ? new LateFlushPort : new TembraEvkPort;
@@ -152,10 +157,15 @@
         LogCapture log;
         TransportThread worker(port);
 
+        for (const QByteArray &bytes : qAsConst(earlier))
+            worker.write(bytes);
         const QByteArray stop("#000CWREGB10002DB");
         worker.writeAndClose(stop);
         QVERIFY(!port->isOpen());
-        QCOMPARE(pty.read(stop.size(), 30000), stop);
+        // Everything in the order written, and nothing twice.
+        const QByteArray expected = earlier.join() + stop;
+        QCOMPARE(pty.read(expected.size(), 30000), expected);
+        QVERIFY(pty.readFor(100).isEmpty());
         QVERIFY(log.lines().contains("EvkPort::close()"));
         QVERIFY(!log.contains("not flushed"));
     }
